The keyboard tests of the picture grid say nothing about what the arrows do at its edges, so a frame that jumps to another row or leaves the grid could go unnoticed. Pin down that the arrows stop at the edges, keep the focus and store no answer.

The comment at the top of the file says that the grid picks by arrows with Space or Enter, but it does not mention what an arrow does when there is no neighbouring cell. VyberObrazku declares the rule: the arrows move in a four-by-two grid, and at an edge the focused cell stays. The existing tests probably use the arrows only to reach a picture that they then pick, so the edge rule and the way back with Left and Up deserve a test of their own.

The risk is concrete because the cells are numbered 0 to 7 across two rows. If Right simply added one to the index, it would go from cell 3, the end of the top row, to cell 4, the start of the bottom row. Likewise, Left on cell 4 would go to cell 3. A test that only travels inward to a picture accepts both mistakes. With the new steps, Right on cell 3 must leave kurzor() at 3, and Left on cell 4 must leave it at 4.

I use one walk written as a table of key and expected cell, instead of a separate test for each edge. Every step starts where the previous one ended, so the table also covers ordinary moves such as Down from 1 to 5 and Up from 7 to 3. The walk begins with Left and Up on cell 0, where a missing bounds check would give a negative index. It presses Down on cell 5 and Right on cell 7 for the bottom row and the last column. I leave Home and End out, because the grid promises nothing about them.

Moving must not count as answering, so the test compares radku() before and after the walk. It also checks that the grid still has the focus, since an arrow without a neighbour could otherwise hand the focus to another control. The keys go through stiskni, that is, to whichever control is focused, as they do for a user. The file comment gains a sentence on the edges so that it still describes what the tests cover. The control itself needs no change.

@@ -3,7 +3,8 @@
 // Enter press its buttons, Esc opens the end dialog as "Ukončit" does, and the picture grid picks by digit,
 // by arrows with Space or Enter, judged as a click, takes no key once the word is settled, and a picture
 // already marked wrong stores nothing when it is picked again by key or mouse; Tab reaches the sound icons
-// of the shown word, and Space or Enter on them plays it as a click does.
+// of the shown word, and Space or Enter on them plays it as a click does. The grid's arrows stop at its
+// edges and store no answer.
 #include "app/frm_main.h"
 #include "support/held_key.h"
 #include "test_window_fixture.h"
@@ -305,6 +306,24 @@
     }
 }
 
+// The cells are numbered 0 to 3 in the top row and 4 to 7 below: no arrow goes on to the other row's end.
+TEST_F(KeyPictures, TheArrowsStopAtTheGridsEdgesAndStoreNoAnswer) {
+    windows::frmzkouseni& o = otevri();
+    ASSERT_TRUE(maFokus(o.vyberObrazku()));
+    const int pred = radku();
+    const std::pair<Qt::Key, int> kroky[] = {
+        {Qt::Key_Left, 0},  {Qt::Key_Up, 0},    {Qt::Key_Right, 1}, {Qt::Key_Down, 5},
+        {Qt::Key_Down, 5},  {Qt::Key_Left, 4},  {Qt::Key_Left, 4},  {Qt::Key_Up, 0},
+        {Qt::Key_Right, 1}, {Qt::Key_Right, 2}, {Qt::Key_Right, 3}, {Qt::Key_Right, 3},
+        {Qt::Key_Down, 7},  {Qt::Key_Right, 7}, {Qt::Key_Up, 3}};
+    for (const auto& [klavesa, misto] : kroky) {
+        stiskni(klavesa);
+        EXPECT_EQ(o.vyberObrazku().kurzor(), misto) << klavesa;
+    }
+    EXPECT_TRUE(maFokus(o.vyberObrazku()));
+    EXPECT_EQ(radku(), pred);
+}
+
 TEST_F(KeyPictures, AWrongPickWithoutGuessingAgainSettlesTheWordAndLaterKeysPickNothing) {
     windows::frmzkouseni& o = otevri();
     const int pred = radku();
